An administrator who sets up several machines has no way to give the program site-wide settings. Only the user's own settings file is consulted, so a key it lacks goes straight to the built-in value. A `defaults.json` in the product folder below the absolute `$XDG_CONFIG_DIRS` folders should supply the answer when the user's file at its default location has no value of the requested type. Earlier folders win. The user's own usable values keep priority, these shared files are never written, and settings objects opened at any other location answer as they do today.

Each getter takes the lock, asks `valueLocked()` for the key and gives up as soon as that value is missing or of the wrong type. There is no second place to look. Whatever the getter returns as empty becomes a built-in value in the caller: the load alert settings, for example, read `enabledKey` with `value_or(false)` and the cooldown with `value_or(s.cooldownMinutes)`. An administrator can therefore influence a machine only by writing into each user's own file.

The base-directory convention already has an answer for this: a per-user file first, then the same file below each folder of `$XDG_CONFIG_DIRS`. `UserFolders::configDirs()` returns those folders in order, with `/etc/xdg` as the value when the variable is unset or empty. `StoreFile::productFolder()` and `StoreFile::read()` cover the path and the bounded read. The pieces exist, and what is missing is a lookup that continues past the user's own file.

The tempting short way is to merge the shared values into `values_` at construction. I reject it because the file rewrites the whole object after a change. The first toggle a user makes would copy every administrator value into the user's file, where it would look like a personal choice and would hide any later change to the shared file. The shared values have to stay outside `values_`.

The next candidate is to extend `valueLocked()` itself. That would keep the getters as they are, but `changeOrUndo()` probably uses the same function to remember what a key held before a change. After a failed save it would then put an administrator's value into `values_` as if the user had stored it, and the next successful write would save it. So `valueLocked()` keeps its meaning, the user's own value, and the fallback sits one step later, in a helper named `settingAs()` that only the getters call.

That helper has to know the wanted type, because the rule I want is the first value that reads as that type. Today the type checks are written inside the getters, so I move each one into a small function taking a `Json`: `asBoolean()`, `asInteger()`, `asNumber()`, `asString()` and `asStringMap()`. The checks keep their conditions. `settingAs()` applies the same function to the user's value and then to each shared file, so the two sources cannot drift apart in what they accept.

A user's value of the wrong type also falls through to the shared files. Today such a value gives nothing and the caller uses its built-in value. The shared value is meant to take the place of that built-in value, so it should apply here as well. The alternative, letting an unusable value block the site's setting, would leave a user with a damaged entry on a different value from everyone else, for no benefit.

Two inputs show the difference. Suppose the user's file has no `cpuPercent` and the shared file holds 85. Under the present lines `integer("cpuPercent")` stops at `if (!value)` and returns nothing; under the new lines it returns 85. Now suppose the user's file holds `"enabled": "yes"` and the shared file holds `true`. Today `boolean("enabled")` fails `is_boolean()` and returns nothing, while afterwards it returns `true`.

The opposite case needs care with a Boolean. If the user stored `false` and the shared file says `true`, the answer must stay `false`. In `settingAs()` the condition tests whether the returned `std::optional` holds a value, not what the value is, so an own `false` is returned at once. The same goes for an empty string, a zero and an empty map.

The integer range check carries over too. For 9223372036854775808, one above `INT64_MAX`, `integer()` returns nothing today. Afterwards `asInteger()` refuses it in the same way, and with no shared file the result is still nothing. If the first shared file holds that number and the second holds 30, the loop moves on and returns 30.

The fallback applies only when `location_` equals `UserDefaults::defaultLocation()`. An object opened on some other file is a self-contained document. Tests open such files in their own folders and expect absent keys to read as empty, and a shared file that happens to be installed on the build machine must not change that. The comparison costs a path construction and an environment read, but only when the user's own value did not already answer.

The shared files are read once per process, in a function-local static whose initialisation is thread-safe even when two objects with separate mutexes reach it together. This matches how the user's file is loaded, once into memory, so an administrator's change takes effect at the next start. Reading them on every missing key would mean disk access in a getter and values that change in the middle of a run.

Some folders need to be skipped. The description of `configDirs()` promises only that empty entries are dropped, so I ignore relative ones myself, as the base-directory rules require. A folder list can also contain the user's own config home. Then the same file would count as a shared one, and a removed key would seem to return from the copy read earlier. I compare the normalised paths and leave that file out. A shared file that is missing, oversized or not a settings object is passed over, and it is not set aside, because it is not the user's to rename.

One consequence is visible to callers: after `remove()` the user's own value is gone, so at the default location a getter answers with the shared value if there is one. That is the natural meaning of going back to the default. A setting whose off state is expressed by removing the key could not be switched off against a shared value, though, so the callers of `remove()` still have to be checked for that. Setters and saved contents are otherwise unaffected, since nothing here writes to `values_`.

Tests should point `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS` at temporary folders before the first fallback lookup, in a process of their own because of the static. They should pin down that an absent key takes the value of the earlier folder, that an own `false` beats a shared `true`, that a wrongly typed own value falls through, and that setting another key leaves the shared values out of the saved file. One more case should open an object at a different location and find the same key still empty.

@@ -1,7 +1,10 @@
 /*
  * Loads the settings object into memory once, answers typed lookups from that copy, and rewrites
  * the whole file after a change. The constructor fills `values_`; the getters go through
- * valueLocked(), and the setters through store(), which ends in writeLocked() as remove() does.
+ * valueLocked() and settingAs(), and the setters through store(), which ends in writeLocked() as
+ * remove() does. At the default location, a key without a usable value of the user's own is looked
+ * up in the administrator's files below $XDG_CONFIG_DIRS. Those are read once and never written,
+ * and their values stay out of `values_`, so a save never copies them into the user's file.
  * One mutex covers both the object and the write, so files are saved in the order the changes were
  * made. Methods ending in "Locked" expect the caller to hold it.
  */
@@ -36,6 +39,83 @@
     return std::nullopt;
 }
 
+// The administrator's settings: the object in each $XDG_CONFIG_DIRS folder that holds one, the most
+// important folder first. Read once, so they do not change while the program runs.
+const std::vector<Json>& systemSettings() {
+    static const std::vector<Json> layers = [] {
+        std::vector<Json> found;
+        const fs::path own = UserDefaults::defaultLocation().lexically_normal();
+        for (const fs::path& folder : UserFolders::configDirs()) {
+            // The base-directory rules require relative folders to be ignored.
+            if (!folder.is_absolute()) continue;
+            const fs::path file = StoreFile::productFolder(folder) / std::string(UserDefaults::fileName);
+            // A list that names the config home too would bring removed keys back from this copy.
+            if (file.lexically_normal() == own) continue;
+            const auto bytes = StoreFile::read(file, UserDefaults::maximumBytes);
+            if (!bytes) continue;
+            if (auto parsed = settingsIn(*bytes)) found.push_back(std::move(*parsed));
+        }
+        return found;
+    }();
+    return layers;
+}
+
+// Each of these gives the value when it is of the wanted type, else nothing.
+std::optional<bool> asBoolean(const Json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<std::int64_t> asInteger(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto raw = value.get<std::uint64_t>();
+        // 9223372036854775808, one above INT64_MAX, gives nothing here instead of wrapping to a
+        // negative number.
+        if (raw > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(raw);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
+std::optional<double> asNumber(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+std::optional<std::string> asString(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<std::map<std::string, std::string>> asStringMap(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    std::map<std::string, std::string> out;
+    for (const auto& [name, entry] : value.items()) {
+        if (!entry.is_string()) return std::nullopt;
+        out.emplace(name, entry.get<std::string>());
+    }
+    return out;
+}
+
+// The user's `own` value when `read` accepts it, else the first one it accepts among the
+// administrator's. A file at any location but the default one stands alone.
+template <class Read>
+auto settingAs(const std::optional<Json>& own, std::string_view key, const fs::path& location, Read read)
+    -> decltype(read(*own)) {
+    if (own) {
+        // Tests for presence, so a stored `false` is an answer too.
+        if (auto value = read(*own)) return value;
+    }
+    if (location != UserDefaults::defaultLocation()) return std::nullopt;
+    for (const Json& layer : systemSettings()) {
+        const auto it = layer.find(key);
+        if (it == layer.end()) continue;
+        if (auto value = read(*it)) return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(fs::path location) : location_(std::move(location)) {
@@ -62,50 +142,27 @@
 
 std::optional<bool> UserDefaults::boolean(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const auto value = valueLocked(key);
-    if (!value || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    return settingAs(valueLocked(key), key, location_, asBoolean);
 }
 
 std::optional<std::int64_t> UserDefaults::integer(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const auto value = valueLocked(key);
-    if (!value) return std::nullopt;
-    if (value->is_number_unsigned()) {
-        const auto raw = value->get<std::uint64_t>();
-        // 9223372036854775808, one above INT64_MAX, gives nothing here instead of wrapping to a
-        // negative number.
-        if (raw > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-        return static_cast<std::int64_t>(raw);
-    }
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    return std::nullopt;
+    return settingAs(valueLocked(key), key, location_, asInteger);
 }
 
 std::optional<double> UserDefaults::number(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const auto value = valueLocked(key);
-    if (!value || !value->is_number()) return std::nullopt;
-    return value->get<double>();
+    return settingAs(valueLocked(key), key, location_, asNumber);
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const auto value = valueLocked(key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return settingAs(valueLocked(key), key, location_, asString);
 }
 
 std::optional<std::map<std::string, std::string>> UserDefaults::stringMap(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const auto value = valueLocked(key);
-    if (!value || !value->is_object()) return std::nullopt;
-    std::map<std::string, std::string> out;
-    for (const auto& [name, entry] : value->items()) {
-        if (!entry.is_string()) return std::nullopt;
-        out.emplace(name, entry.get<std::string>());
-    }
-    return out;
+    return settingAs(valueLocked(key), key, location_, asStringMap);
 }
 
 bool UserDefaults::set(std::string_view key, bool value) {
